The split-part tests check a part's number and the first part of its set. They never check directly the whole name and digit width that are read from a part along with the number. A mistake in either could go unnoticed until parts are joined under a wrong name. The tests should pin both values, show that a generated part name reads back to the number, whole name and width it was made from, and show the same for the parts listed from a real folder that also holds the whole file and its checksum.

The value that split_part_number returns has three fields: number, whole and width. The loop in the SplitPartNumber test compares number with the expected value and compares the result of first_part_of_set with the expected path. It never looks at whole or width. The header promises both, as the path without the extension and the digit count of the extension, so two thirds of the returned value have no direct check in that loop.

There is some indirect cover. first_part_of_set is probably built on split_part_number, in which case a wrong width or whole would usually give a wrong first part as well. That is a guess about the implementation, though, and the header does not promise it. If first_part_of_set parsed the name separately, whole could be wrong while each assertion in this loop still passed. I want the fields checked for what they are.

The simplest place to do that is the table that already exists. Each Case can carry the expected whole and width next to first, and the loop can compare them after number. I prefer this to a second table of the same paths, because one row then states the complete reading of one name. The rows that are no part get an empty whole and a width of 0. Those values are never compared, since the loop continues as soon as part is empty.

Take "/d/x.0017" as an example. Under the present lines the test asks for number 17 and first part "/d/x.0001", and it is satisfied with that. Under the new lines it also asks for whole "/d/x" and width 4. Then it passes those values to split_part_name and expects "/d/x.0017" again. A width of 3 would therefore fail twice, once in the direct comparison and once because the rebuilt name would be "/d/x.017".

The table also lacks a few kinds of name that matter once whole is checked. "/d/x.001.002" is a part of something that is itself named like a part, and only the last extension may be taken off, so whole is "/d/x.001" and the first part is "/d/x.001.001". "/d/x\xff.002" checks that a byte which is not valid UTF-8 survives in whole. "/d/x.4294967297" has a number that no longer fits 32 bits. It must read as that number with width 10, and its first part has ten digits too.

The WholeFileOfFirstPart loop is a good place for one more agreement. For a first part, whole_file_of_first_part and split_part_number answer the same question, and the header describes both in compatible terms. Where the table expects a whole file, split_part_number should therefore give number 1 and the same whole. Where it expects none, I must not ask for an empty result from split_part_number, because a name can be a valid part without being part one. The loop skips those rows after its present comparison.

Fixed rows show reading, but the reverse direction deserves a test of its own: make a name with split_part_name and read it back. The part counts 999 and 1000 are the useful ones, since split_part_width moves from 3 to 4 between them. For the whole name "x", the names are "x.001" and "x.999" in the first case, and "x.0001" and "x.1000" in the second. Each must give back its number, "x" and the width it was made with, and first_part_of_set must give part 1 at that same width.

I take only the first and last number of each count, because those are the ends where padding is longest and where it disappears. Looping over all the numbers would add time and output without reaching another kind of name. The whole names cover a relative one, one with an extension, one that looks like a part and one with a raw byte.

One case breaks the plain symmetry. The width passed to split_part_name is a minimum, so number 12345 at width 3 becomes "/d/x.12345". Reading that name can only report the five digits it sees, not the 3 that the caller passed. I pin the number 12345 and the width 5 separately from the loop, so that nobody later takes the round trip to mean that the requested width always comes back.

The last piece uses real files. A split normally stands beside the whole file and x.sha256, as the header describes, and these neighbours must not be taken for parts. The new listing test writes both with three parts, checks that neither neighbour reads as a part, and goes from x.003 to the first part before listing. It then expects three entries, and each must read back to its position, to the path of x in the scratch folder, and to width 3.

In that test a wrong count must stop the test before the loop, so the size is an ASSERT_EQ. The same holds wherever an optional is dereferenced in the new code: an ASSERT_TRUE, or a test that skips the row when the optional is empty, comes first. I also use SCOPED_TRACE with the name at hand, because a bare mismatch between two widths would not say which name caused it.

No production code has to change, since each expectation follows from the header and from the checks already present. The opening comment of the file does need an update: it speaks of one listing test and of going back from a number to a padded name, while the tests will also go back from number, whole name and width to the same name. I deliberately leave part number zero out of the SplitPartNumber table, because the header does not say clearly what split_part_number should make of it, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks the naming rules of split files, where a whole name is followed by a dot and a part
  * number of at least three digits. The first tests work on path text alone: from a part to its
- * number, to part one and to the whole name, and back from a number to a padded name. The listing
- * test needs real files in a scratch directory, since a set ends where the next name is not a
- * usable file.
+ * number, width and whole name, to part one of its set, and back from these to the same name. The
+ * listing tests need real files in a scratch directory, since a set ends where the next name is
+ * not a usable file.
  */
 #include "core/fs/split_parts.h"
 
@@ -35,7 +35,15 @@
       {"/d/x\xff.001", fs::path("/d/x\xff")},  // the name's own bytes, UTF-8 or not
       {"/d/x.001/y", std::nullopt},
   };
-  for (const auto& [path, whole] : cases) EXPECT_EQ(whole_file_of_first_part(path), whole) << path;
+  for (const auto& [path, whole] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(whole_file_of_first_part(path), whole);
+    if (!whole) continue;  // it may still be a part of another number
+    const auto part = split_part_number(path);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->number, 1u);
+    EXPECT_EQ(part->whole, *whole);
+  }
 }
 
 TEST(SplitPartNumber, AnyPartLeadsToTheFirstOfItsSet) {
@@ -43,18 +51,23 @@
     const char* path;
     std::optional<std::uint64_t> number;
     const char* first;
+    const char* whole;
+    std::size_t width;
   };
   // The first part keeps the digit count of the part given: `.0017` leads to `.0001`, not `.001`.
   // The largest 64-bit number still parses, while the longer row of nines overflows and gives
   // nullopt.
   const Case cases[] = {
-      {"/d/disk.img.002", 2, "/d/disk.img.001"},
-      {"/d/x.0017", 17, "/d/x.0001"},
-      {"archive.7z.001", 1, "archive.7z.001"},
-      {"/d/x.18446744073709551615", 18446744073709551615ull, "/d/x.00000000000000000001"},
-      {"/d/x.99999999999999999999999", std::nullopt, ""},
-      {"/d/x.01", std::nullopt, ""},
-      {"/d/.001", std::nullopt, ""},
+      {"/d/disk.img.002", 2, "/d/disk.img.001", "/d/disk.img", 3},
+      {"/d/x.0017", 17, "/d/x.0001", "/d/x", 4},
+      {"archive.7z.001", 1, "archive.7z.001", "archive.7z", 3},
+      {"/d/x.001.002", 2, "/d/x.001.001", "/d/x.001", 3},  // only the last extension counts
+      {"/d/x\xff.002", 2, "/d/x\xff.001", "/d/x\xff", 3},
+      {"/d/x.4294967297", 4294967297ull, "/d/x.0000000001", "/d/x", 10},  // past 32 bits
+      {"/d/x.18446744073709551615", 18446744073709551615ull, "/d/x.00000000000000000001", "/d/x", 20},
+      {"/d/x.99999999999999999999999", std::nullopt, "", "", 0},
+      {"/d/x.01", std::nullopt, "", "", 0},
+      {"/d/.001", std::nullopt, "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -64,6 +77,10 @@
     if (!part) continue;
     EXPECT_EQ(part->number, *c.number);
     EXPECT_EQ(*first_part_of_set(c.path), fs::path(c.first));
+    EXPECT_EQ(part->whole, fs::path(c.whole));
+    EXPECT_EQ(part->width, c.width);
+    // The three values together are enough to write the same name again.
+    EXPECT_EQ(split_part_name(part->whole, part->number, part->width), fs::path(c.path));
   }
 }
 
@@ -80,6 +97,29 @@
   EXPECT_EQ(split_part_name("/d/x", 1000, split_part_width(1000)), "/d/x.1000");
   // The width is a minimum: 12345 at width 3 is written in full, not cut.
   EXPECT_EQ(split_part_name("/d/x\xff", 12345, 3), "/d/x\xff.12345");
+}
+
+TEST(SplitPartName, ReadsBackToWhatItWasMadeFrom) {
+  for (const char* whole : {"x", "/d/disk.img", "/d/x.001", "/d/x\xff"}) {
+    for (const std::uint64_t parts : {999u, 1000u}) {
+      const std::size_t width = split_part_width(parts);
+      for (const std::uint64_t n : {std::uint64_t{1}, parts}) {
+        const fs::path name = split_part_name(whole, n, width);
+        SCOPED_TRACE(name.string());
+        const auto part = split_part_number(name);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->number, n);
+        EXPECT_EQ(part->whole, fs::path(whole));
+        EXPECT_EQ(part->width, width);
+        EXPECT_EQ(first_part_of_set(name), std::optional<fs::path>(split_part_name(whole, 1, width)));
+      }
+    }
+  }
+  // A number that outgrows the width asked for reads back with the digits written.
+  const auto wide = split_part_number(split_part_name("/d/x", 12345, 3));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->number, 12345u);
+  EXPECT_EQ(wide->width, 5u);
 }
 
 TEST(ListSplitParts, CountsPartsUntilTheFirstGap) {
@@ -104,6 +144,26 @@
   EXPECT_TRUE(list_split_parts(dir / "missing.001").empty());
 }
 
+TEST(ListSplitParts, ListedPartsReadBackToTheWholeBesideThem) {
+  ScratchDir dir;
+  for (const char* name : {"x", "x.sha256", "x.001", "x.002", "x.003"}) testing::write_file(dir / name, "p");
+  // The whole file and its checksum stand beside the parts but are none.
+  EXPECT_FALSE(split_part_number(dir / "x").has_value());
+  EXPECT_FALSE(split_part_number(dir / "x.sha256").has_value());
+  const auto first = first_part_of_set(dir / "x.003");
+  ASSERT_TRUE(first.has_value());
+  const std::vector<fs::path> parts = list_split_parts(*first);
+  ASSERT_EQ(parts.size(), 3u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].string());
+    const auto part = split_part_number(parts[i]);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->number, i + 1);
+    EXPECT_EQ(part->whole, dir / "x");
+    EXPECT_EQ(part->width, 3u);
+  }
+}
+
 TEST(NameTakenError, NamesTheLastComponent) {
   const Error e = name_taken_error("/d/notes.txt.002");
   EXPECT_EQ(io_kind_of(e), IoKind::AlreadyExists);
